The pop-up tests barely cover payouts that have to wait for their turn. Only one payout ever waits, so nothing shows that several are paid in the order they came, and a zero-coin payout among the waiting ones is untested. When two payouts overlap, the tests look at totals and not at whether each coin was reported separately. Extend the tests to cover these cases, including how many payouts still wait as the queue moves on. The pop-up is shared by every reward, so a mistake here would lose or reorder a player's coins.

The pop-up is shared by all payouts, and one that starts while another is on screen is supposed to wait and then run in full. The present tests exercise that with two payouts at most. With a single payout waiting there is only one possible order, so the rule that waiting payouts run in the order they came is not tested at all. That rule matters, because the controller keeps a list of waiting amounts and a wrong choice of end would go unnoticed.

The second weakness is what the overlap tests compare. The test with payouts of 3 and 4 coins ends by checking that the balance is `before + 7`, and the one that goes through the screens checks `before + 30`. Both are totals. The fixture already holds a `balances` vector for the balances reported along the way, but these two endings do not consult it. A pop-up that added the second payout in larger lumps could still reach the right total.

Take a starting balance of 30 with payouts of 3 and 4. The present lines see 33 when the first payout has finished, 34 at the first coin of the second, and 37 at the end. If the remaining three coins came as one jump from 34 to 37, those three checks would still hold. With the new comparison the expected record is 31, 32, 33, 34, 35, 36, 37, and a record ending 34, 37 fails.

To write that comparison without long literal lists I add `CountedUp`, which builds the run of consecutive balances from a starting balance and a number of coins. It uses `std::iota`, hence the `<numeric>` include. For the payouts of 10 and 20 coins this gives thirty expected values, which nobody would want to spell out by hand. The same helper serves the new tests, so each ends on the full record of reported balances.

The overlap test also has a small loop that steps up to 30 frames until the balance moves past `before + 3`. The new tests need the same shape several times with other conditions, so I turn it into `StepUntil`, which takes a condition and a frame limit and returns whether the condition held in the end. The limit of 30 stays in the existing test, and the exact check for `before + 4` still follows, so nothing there becomes looser. I assert the result, because the checks after it make no sense if the second payout never begins.

I prefer this to fixed `StepSeconds` calls for finding the boundaries between payouts. A queue of three has several boundaries, and adding up coin intervals and sunburst times by hand would make the test depend on rounding of frames. The fixed steps that already pin the timing remain where they are. The new cases are about order and completeness, so they only need limits generous enough to pass and small enough to catch a queue that has stopped.

For the order I start payouts of 2, 5 and 3 coins back to back. The sizes are all different, and they are neither ascending nor descending, so the label at the end of each count identifies the payout. The sunburst marks that moment: it is hidden while coins are counted and shown once they are paid. The loop waits for it to be hidden, then for it to be shown, and reads the label.

If the controller took the newest waiting payout first, the labels would read 2, 3, 5. The total would still be 10, and so would the record of balances, since every coin adds one whichever payout it belongs to. That is why the label check is necessary beside the balance check. With the right order the labels read 2, 5, 3, and `PendingRewards` at those three moments is 2, 1 and 0.

I read the waiting count when the sunburst appears, not at the first frame after the previous one disappears. The controller probably takes the next amount off its list in the same frame in which it hides the sunburst, but the test has no need to rely on that. By the time a payout has been counted, it can no longer be waiting. In the existing overlap test I check the count right after the second payout's first coin, where it must be 0, and there `IsRewarding` must still be true although nothing waits any more.

The zero-coin payout deserves its own case. It pays nothing, so a queue that skipped it or stalled on it would leave the earlier totals unaffected. I place it between payouts of 2 and 3. Four seconds after the first sunburst begins, the first payout's three seconds are over and those of the empty payout are under way. At that moment the balance is `before + 2`, the label is still "2", the sunburst is visible and one payout waits.

From there the third payout must begin on its own, with the label at "1", and the pop-up must close afterwards with the record of balances running from `before + 1` to `before + 5`. A queue that dropped the empty payout would already have begun the last one after those four seconds, so the balance check would fail. One that stopped at it would never pass `before + 2`, and the limit of 180 frames would end the wait with a failed assertion. This assumes that a waiting zero is handled by the same routine as one paid at once, which is probably so given that both go through `StartReward`.

I leave out what happens when the pop-up's object is hidden from outside while payouts wait. `RewardedCoinsController` overrides `OnDisable`, so it has some rule for that, but what it does with unpaid coins still has to be checked before a test fixes it. The comment at the top of the tests now mentions the order and the empty payout, so that it describes what is covered.

@@ -1,8 +1,10 @@
-// The coin pop-up: coins paid one at a time, the sunburst, and payouts that come while one runs.
+// The coin pop-up: coins paid one at a time, the sunburst, and payouts that come while one runs
+// (their order, every coin of them, and one of zero coins among them).
 #include "ui/RewardedCoinsController.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "progress/CoinManager.h"
@@ -28,6 +30,20 @@
     [[nodiscard]] static const std::string& Label() { return Screens::Popup().coinTxt->text; }
     [[nodiscard]] static bool Open() { return Screens::Popup().gameObject().activeSelf(); }
     [[nodiscard]] static bool BurstShown() { return Screens::Popup().sunbrust->activeSelf(); }
+    // The balances reported while `coins` coins are added to `before` one at a time.
+    [[nodiscard]] static std::vector<int> CountedUp(int before, int coins) {
+        std::vector<int> expected(static_cast<std::size_t>(coins));
+        std::iota(expected.begin(), expected.end(), before + 1);
+        return expected;
+    }
+    // Steps until `done` holds, for at most `frames` frames; whether it holds in the end.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(Condition done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            s.Step();
+        }
+        return done();
+    }
 
     Screens s;
     std::vector<int> balances;
@@ -74,6 +90,24 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(Popup, AZeroCoinPayoutAmongTheWaitingOnesTakesItsTurnAndPaysNothing) {
+    const int before = Screens::Coins();
+    Pay(2);
+    Pay(0);
+    Pay(3);
+    ASSERT_TRUE(StepUntil(BurstShown, 60));
+    // Three seconds of the first sunburst, then one second into that of the empty payout.
+    s.StepSeconds(4.0f);
+    EXPECT_EQ(Screens::Popup().PendingRewards(), 1);
+    EXPECT_EQ(Screens::Coins(), before + 2);
+    EXPECT_EQ(Label(), "2") << "no coin, no new label";
+    EXPECT_TRUE(BurstShown());
+    ASSERT_TRUE(StepUntil([&] { return Screens::Coins() > before + 2; }, 180));
+    EXPECT_EQ(Label(), "1");
+    EXPECT_TRUE(StepUntil([] { return !Open(); }, 240));
+    EXPECT_EQ(balances, CountedUp(before, 5));
+}
+
 TEST_F(Popup, ASecondPayoutWaitsForTheFirstAndBothArePaidInFull) {
     const int before = Screens::Coins();
     Pay(3);
@@ -87,9 +121,9 @@
     EXPECT_EQ(Screens::Coins(), before + 3);
     EXPECT_TRUE(BurstShown());
     // The second then counts from 1 on the same pop-up, its sunburst hidden again.
-    for (int i = 0; i < 30 && Screens::Coins() == before + 3; ++i) {
-        s.Step();
-    }
+    ASSERT_TRUE(StepUntil([&] { return Screens::Coins() > before + 3; }, 30));
+    EXPECT_EQ(Screens::Popup().PendingRewards(), 0) << "it has its turn now";
+    EXPECT_TRUE(Screens::Popup().IsRewarding());
     EXPECT_EQ(Screens::Coins(), before + 4);
     EXPECT_EQ(Label(), "1");
     EXPECT_FALSE(BurstShown());
@@ -100,6 +134,28 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(Screens::Coins(), before + 7);
     EXPECT_FALSE(Screens::Popup().IsRewarding());
+    EXPECT_EQ(balances, CountedUp(before, 7)) << "one report a coin";
+}
+
+TEST_F(Popup, SeveralWaitingPayoutsRunInTheOrderTheyCame) {
+    const int before = Screens::Coins();
+    Pay(2);
+    Pay(5);
+    Pay(3);
+    EXPECT_EQ(balances, CountedUp(before, 1)) << "only the first has begun";
+    int waiting = 2;
+    // The last label of a payout is its size, so it tells which one ran.
+    for (const char* total : {"2", "5", "3"}) {
+        ASSERT_TRUE(StepUntil([] { return !BurstShown(); }, 240)) << "payout of " << total;
+        ASSERT_TRUE(StepUntil(BurstShown, 60)) << "payout of " << total;
+        EXPECT_EQ(Label(), total);
+        EXPECT_EQ(Screens::Popup().PendingRewards(), waiting);
+        EXPECT_TRUE(Open());
+        --waiting;
+    }
+    s.StepSeconds(3.1f);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(balances, CountedUp(before, 10));
 }
 
 TEST_F(Popup, TwoRewardsStartedCloseTogetherThroughTheScreensAreBothPaid) {
@@ -108,6 +164,7 @@
     Screens::Ui().StartReward(0.1f, 20);
     s.StepSeconds(12.0f);
     EXPECT_EQ(Screens::Coins(), before + 30);
+    EXPECT_EQ(balances, CountedUp(before, 30));
     EXPECT_FALSE(Open());
 }
 
